An ItemCallback cannot safely change the list that is calling it. If it sets RowCount (a screen loading its next page), calls Clear or calls DestroyAll, the interrupted fill carries on against the new contents. Rows then land in the wrong objects, a cleared list keeps showing a row, and a staggered refill can run twice.

The newest change should win: the older fill stops, hidden rows stay hidden, and OnFullRefill is not reported for a refill that was replaced midway. During a scroll, GetRowItem called from ItemCallback should already answer for the new window, as it does during a full refill.

ItemCallback is screen code, and it runs in the middle of loops that number slots and rows. The loops in `shiftWindow`, `refillAll`, `finishReveal` and the ranged `Refresh` assume that the window and the pool are the same after `UpdateChild` returns as they were before it. A screen that loads more data when its last row is filled breaks that assumption, because setting RowCount refills the list from the start inside the callback. When the callback returns, the older loop resumes and keeps writing.

`shiftWindow` shows the damage best. Take a pool of 5, `childBufferStart` 0, `sourceDataRowStart` 10 and a move to `first` = 12. The first step fills slot 0 with row 15. If that callback raises RowCount, the nested refill leaves `childBufferStart` at 0 and, with one spare row above the top, `sourceDataRowStart` at -1, so the slots hold rows -1 to 3.

Control then returns to the outer call. `UpdateChild` activates the object in slot 0, although the nested refill has just hidden it for row -1. The second step reads the changed fields, computes slot 6, which wraps to slot 1, and row 5, so the object of row 0 is refilled as row 5. Finally the start slot becomes 2 and `sourceDataRowStart` becomes 12. From then on a lookup of row 12 finds slot 2, which shows row 1. Under the new lines the outer run stops after its first callback, slot 0 stays hidden, and the fields keep the 0 and -1 of the nested refill.

Clear goes wrong in a simpler way. Suppose `refillAll` runs with a pool of 4 from row -1, and the callback for row 0 calls Clear. The nested refill hides all four objects, but the unconditional `SetActive(true)` after `ItemCallback` brings the object in slot 1 back. A list with zero rows then shows one, and `OnFullRefill` is called by both the nested and the outer refill. With the change the object stays hidden and only the nested refill reports.

The staggered path has a subtler form of the same fault. A routine runs synchronously inside `StartCoroutine` up to its first suspension, so the first slot is filled before `revealRoutine_` is assigned. If that fill starts another reveal, the nested call stores its own handle, and the outer assignment then overwrites it. Two routines now advance the same `revealNext_`, and each of them ends in `finishReveal`. The same thing happens without a coroutine when `finishReveal` is looping: it goes on to consume the progress fields of the nested reveal and fills at once what should have been staggered.

What the loops lack is a way to learn that something newer has taken over. Comparing the window fields before and after each fill does not work, because a nested refill at the top can leave exactly the same `childBufferStart` and `sourceDataRowStart`. A generation counter on the list would work, but it would be a permanent field for a question that only matters while a call is running. I prefer a small object on the stack, `FillRun`, linked to the runs outside it. The engine already tracks running callbacks in this nested way with `CallbackScope`, the list is for the game thread only, and an exception from the callback unwinds the chain correctly.

A change that replaces the contents calls `FillRun::supersede` for its list, which marks the open runs of that list and leaves other lists alone. This matters when one list is filled from the callback of another. `refillAll`, `beginReveal` and `DestroyAll` do this before they change any of the list's fields. Each loop asks its own run after every fill and returns if it has been marked, so a replaced refill does not reach `OnFullRefill`.

A plain shift must not mark every run. If a callback moves the content and reorganises, the nested shift fills only the rows that enter the window, and rows the outer run has not yet reached would keep old content if that run stopped. So the outer run continues, but it addresses its work by data row. `revealSlot` already does this: it skips rows outside the current window and looks up the slot from the current fields. I move that rule into `fillRow` and let the refill, the shift and the ranged `Refresh` share it through `fillRows`.

The nested shift may still reuse the very object whose callback is running. For that case `UpdateChild` opens a run that names its child, and any later fill of the same child marks it. After the callback the object is activated only if nobody else has decided about it in the meantime. An ordinary fill marks nothing, so it is activated last exactly as before.

For a nested shift to start from correct numbers, `shiftWindow` has to set both start fields before it fills, which `refillAll` already does for the sake of `GetRowItem`. The visible effect is that an ItemCallback asking for the row it is filling during a scroll gets the object, where today the old window does not contain that row. The order of the fills stays the same. Moving from rows -1 to 3 to `first` = 1 in a pool of 5 gives start slot 2 and a first row of 1 + 5 - 2 = 4, which is offset 3 in the window and therefore slot 0. Row 5 follows in slot 1. A backward move still starts next to the old first row and works upwards.

That reordering has one cost. If ItemCallback throws during a shift, the window has already moved, and the remaining entering rows keep their old content until something refills them. Today the fields would stay at the old window. A full refill already behaves in the new way, and I think one rule for both is easier to reason about.

In `revealRows` the run is confined to a block that closes before the `co_await`. Runs form a stack, so one that stayed open across a suspension would be closed out of order. When the run is marked, the routine ends with `co_return` and never touches the newer progress fields. In `beginReveal` a second run spans `StartCoroutine`, and the handle is stored only if no newer reveal or DestroyAll came in between. A callback in a later slot makes the nested `beginReveal` stop the routine that is currently executing. That already happens today and the scheduler probably defers the destruction, but it is worth checking against its contract.

A callback that unconditionally refreshes its own list still recurses without end. I leave that alone, since no sensible result exists for it. Raising RowCount from the last row does end, because setting the same value does nothing and each new count moves the last row further down.

Tests should drive all of this through ItemCallback. One raises RowCount during a scroll and checks that each slot in the window shows the row the window assigns to it. One calls Clear during a refill and expects no active object and a single `OnFullRefill`. A staggered list that jumps far down and raises RowCount from its first filled row should reveal one slot per interval and report once. A last one calls `GetRowItem` for the entering row during a scroll and expects the item that was passed in.

@@ -5,7 +5,9 @@
  * that entered. Every fill ends in UpdateChild, which hides rows outside the data and otherwise
  * calls the screen's ItemCallback. childBufferStart and sourceDataRowStart must change together,
  * since each slot lookup combines them. The staggered refill runs the same fills from a coroutine
- * and keeps its progress in fields, so it can be finished early or replaced.
+ * and keeps its progress in fields, so it can be finished early or replaced. ItemCallback may
+ * change the list that is calling it: each loop of fills holds a FillRun, and a newer full refill
+ * or a DestroyAll marks the open ones, which then stop without touching the list again.
  */
 #include "ui/toolkit/RecyclingListView.h"
 
@@ -30,6 +32,58 @@
 using engine::Rect;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// One run of fills on a list, kept on the stack around code that may call ItemCallback. The
+// callback can replace the contents of its own list, for example by setting RowCount when the last
+// row comes up, so the owner of a run asks superseded() after each fill. Runs nest as the
+// callbacks do and close in reverse order, hence none may stay open across a co_await.
+class FillRun {
+public:
+    // With a child the run covers the fill of that one object, otherwise a loop over rows.
+    explicit FillRun(const RecyclingListView* list, const RecyclingListViewItem* child = nullptr)
+        : list_(list), child_(child), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FillRun() { innermost_ = outer_; }
+    FillRun(const FillRun&) = delete;
+    FillRun& operator=(const FillRun&) = delete;
+
+    // Something newer has taken over what this run was filling.
+    bool superseded() const { return superseded_; }
+
+    // Marks the open runs of `list`: all of them, or only those that fill `child`.
+    static void supersede(const RecyclingListView* list, const RecyclingListViewItem* child = nullptr) {
+        for (FillRun* run = innermost_; run; run = run->outer_)
+            if (run->list_ == list && (!child || run->child_ == child)) run->superseded_ = true;
+    }
+
+private:
+    const RecyclingListView* list_;
+    const RecyclingListViewItem* child_;
+    FillRun* outer_;
+    bool superseded_ = false;
+    static inline FillRun* innermost_ = nullptr;  // game thread only
+};
+
+// Fills the slot that holds `row` in the window as it is now. A row outside the window is skipped,
+// as it is filled when it scrolls in.
+void fillRow(RecyclingListView& list, int row) {
+    const int k = row - list.SourceDataRowStart();
+    if (k < 0 || k >= list.PoolLength()) return;
+    list.UpdateChild(list.ChildItem(list.WrapChildIndex(list.ChildBufferStart() + k)), row);
+}
+
+// Fills `count` rows from `from` on, in steps of `step`. Returns false if the run was superseded;
+// the list then belongs to the newer change and the caller must leave it alone.
+bool fillRows(RecyclingListView& list, int from, int count, int step = 1) {
+    FillRun run(&list);
+    for (int i = 0; i < count && !run.superseded(); ++i) fillRow(list, from + i * step);
+    return !run.superseded();
+}
+
+}  // namespace
 
 // ---- lifecycle ---------------------------------------------------------------------------
 
@@ -89,12 +143,7 @@
     const int len = PoolLength();
     const int64_t lo = std::max<int64_t>(rowStart, sourceDataRowStart);
     const int64_t hi = std::min<int64_t>(int64_t{rowStart} + count, int64_t{sourceDataRowStart} + len);
-    for (int64_t r = lo; r < hi; ++r) {
-        const int row = static_cast<int>(r);
-        if (RecyclingListViewItem* child =
-                ChildItem(WrapChildIndex(childBufferStart + row - sourceDataRowStart)))
-            UpdateChild(child, row);
-    }
+    if (lo < hi) fillRows(*this, static_cast<int>(lo), static_cast<int>(hi - lo));
 }
 
 // Searches in window order, so step k gives both the slot and its data row. An item that is not in
@@ -225,6 +274,9 @@
 }
 
 void RecyclingListView::DestroyAll() {
+    // An ItemCallback may drop the pool it is being called for: the fills around it must neither go
+    // on nor show their row again.
+    FillRun::supersede(this);
     // The reveal is stopped before its slots disappear, and the touch block is lifted here because
     // finishReveal will not run for it.
     if (revealing_) {
@@ -311,13 +363,13 @@
 }
 
 void RecyclingListView::refillAll(int first) {
+    FillRun::supersede(this);
     // The window fields are set before the fills, so an ItemCallback that calls GetRowItem already
     // sees the new window.
     childBufferStart = 0;
     sourceDataRowStart = first;
-    const int len = PoolLength();
-    for (int i = 0; i < len; ++i) UpdateChild(ChildItem(i), first + i);
-    OnFullRefill();
+    // A refill that was replaced midway is not reported; the one that replaced it reports itself.
+    if (fillRows(*this, first, PoolLength())) OnFullRefill();
 }
 
 // Reuses the slots that left one edge for the rows entering at the other. With 5 slots, start slot
@@ -326,19 +378,17 @@
 void RecyclingListView::shiftWindow(int first) {
     const int len = PoolLength();
     const int diff = first - sourceDataRowStart;
-    if (diff > 0) {
-        for (int i = 1; i <= diff; ++i)
-            UpdateChild(ChildItem(WrapChildIndex(childBufferStart + len - 1 + i)),
-                        sourceDataRowStart + len - 1 + i);
-    } else {
-        for (int i = 1; i <= -diff; ++i)
-            UpdateChild(ChildItem(WrapChildIndex(childBufferStart - i)), sourceDataRowStart - i);
-    }
+    // Both start fields change before the fills, as in refillAll, so an ItemCallback that looks up
+    // rows or moves the window again starts from the new one. Open runs are not superseded: they
+    // go by data row, and the rows they still have to fill are not filled here.
     // The remainder keeps the sign of the dividend: the start may be negative.
     childBufferStart = (childBufferStart + diff) % len;
-    // Both start fields change only after the loops, whose slot and row sums are relative to the
-    // old window.
     sourceDataRowStart = first;
+    // The entering row next to the kept ones is filled first, so a move back runs upwards.
+    if (diff > 0)
+        fillRows(*this, first + len - diff, diff);
+    else
+        fillRows(*this, first - diff - 1, -diff, -1);
 }
 
 // ---- the staggered reveal ----------------------------------------------------------------
@@ -347,6 +397,9 @@
     // Only one reveal may run, since the progress fields are shared; the new one starts over from
     // slot 0.
     if (revealing_) StopCoroutine(revealRoutine_);
+    // The stop above misses a reveal that is still filling its first slot, because its handle is
+    // not stored yet; that one ends itself when it finds its run superseded.
+    FillRun::supersede(this);
     setScrollBlock(true);
     childBufferStart = 0;
     sourceDataRowStart = first;
@@ -359,24 +412,31 @@
         finishReveal();
         return;
     }
-    revealRoutine_ = StartCoroutine(revealRows());
-}
-
+    // The first slot is filled inside StartCoroutine. If its ItemCallback began another reveal,
+    // revealRoutine_ already holds the newer handle and must keep it.
+    FillRun run(this);
+    const engine::Coroutine routine = StartCoroutine(revealRows());
+    if (!run.superseded()) revealRoutine_ = routine;
+}
+
+// Addressed by data row, so a shift of the window during the reveal keeps every slot right. Rows
+// that a shift pushed out of the window are skipped, and rows it brought in were filled by
+// shiftWindow. If the reveal began at row -1 and the window now starts at 1, k = 0 is skipped
+// while k = 3 fills row 2.
 void RecyclingListView::revealSlot(int k) {
-    // Addressed by data row, so a shift of the window during the reveal keeps every slot right.
-    const int row = revealFirst_ + k;
-    // Rows that a shift pushed out of the window are skipped, and rows it brought in were filled
-    // by shiftWindow. If the reveal began at row -1 and the window now starts at 1, k = 0 is
-    // skipped while k = 3 fills row 2.
-    if (row < sourceDataRowStart || row >= sourceDataRowStart + PoolLength()) return;
-    UpdateChild(ChildItem(WrapChildIndex(childBufferStart + row - sourceDataRowStart)), row);
+    fillRow(*this, revealFirst_ + k);
 }
 
 // Continues from revealNext_, so slots already revealed are not filled twice. The coroutine
 // arrives here with none left, and the call then only ends the reveal, lifts the block and reports
 // the refill.
 void RecyclingListView::finishReveal() {
-    while (revealNext_ < PoolLength()) revealSlot(revealNext_++);
+    FillRun run(this);
+    while (revealNext_ < PoolLength()) {
+        revealSlot(revealNext_++);
+        // The progress fields and the block now belong to a newer reveal, or the pool is gone.
+        if (run.superseded()) return;
+    }
     revealing_ = false;
     setScrollBlock(false);
     OnFullRefill();
@@ -384,7 +444,12 @@
 
 engine::Routine RecyclingListView::revealRows() {
     while (revealNext_ < PoolLength()) {
-        revealSlot(revealNext_++);
+        {
+            // Closed before the wait, since runs have to close in reverse order.
+            FillRun run(this);
+            revealSlot(revealNext_++);
+            if (run.superseded()) co_return;
+        }
         // The wait follows the last slot too, so 8 slots at 0.125 seconds keep the block up for
         // about one second. Slots for rows outside the data take their turn as well.
         co_await engine::WaitForSeconds{staggerInterval};
@@ -436,6 +501,8 @@
 // with its new content. Without a callback the object keeps its position and active state.
 void RecyclingListView::UpdateChild(RecyclingListViewItem* child, int rowIdx) {
     if (!child) return;
+    // If this object's own ItemCallback led here, the newer fill decides what it shows.
+    FillRun::supersede(this, child);
     if (rowIdx < 0 || rowIdx >= rowCount) {
         child->gameObject()->SetActive(false);
         return;
@@ -446,8 +513,11 @@
     }
     placeRow(child, rowIdx);
     child->NotifyCurrentAssignment(this, rowIdx);
+    FillRun run(this, child);
     ItemCallback(child, rowIdx);
-    child->gameObject()->SetActive(true);
+    // The callback may have cleared, refilled or dropped the pool, or moved this object to another
+    // row. Its active state is then already settled, and activating it would show a stale row.
+    if (!run.superseded()) child->gameObject()->SetActive(true);
 }
 
 // Padding lies only between rows: 3 rows of 650 with padding 15 give 1980.
